The bad slot file tests save a new item into a damaged or foreign file, but they do not check that the saved file can be ranked by the command-line tool afterwards. The UTF-16 test also never loads a listed line into the item editor and never runs the tool at all. A save that keeps the old text but leaves a file the tool misreads would go unnoticed. Extend the existing tests so that the tool is checked on the file after the save, and so that UTF-16 text is checked in the editor and in the tool, before and after saving.

The comment above `listedLoadedAndKept` states the order of that test: list the file, load each line, rank with the tool, and save last, because the save changes the file that the tool's line count is checked against. That order is sensible for the first count, but it means the tool sees the file only as the user left it. After the save the test ends with the comparison of `nonEmptyLines(after)` with the old lines plus `SavedRecord`. That comparison proves that the lines are there, not that a reader still gets items out of them.

The gap matters because the comparison is deliberately loose: it works on non-empty lines and adds a line feed of its own before `SavedRecord`. Suppose a row has a `usable` of 2. Today the test is satisfied once the old lines and the new record are in the file. With the new lines, the window must list 3 items, and a second run of the tool must exit with 0 and print 3 lines. If the tool skipped one record of the rewritten file, the present checks would pass and the new count would fail with 2 instead of 3.

The UTF-16 test has a wider gap. It checks that the window lists 2 items without a message, saves, compares the exact bytes, and checks that the list then holds 3. Nothing there clicks a listed line, so a record that is counted correctly but reaches the editor garbled would pass. Nothing there runs the tool either, although the tool has to decode the same two-byte text on its own.

For the editor I compare more than a non-empty rating. Each listed line reads as a rating, then " --- ", then the record, and the record starts with the item's name and a semicolon. So after clicking a row, the line must start with the editor's rating, the separator, the text of `Text1(0)` and "; ". An empty name would require the line to continue with "; " right after the separator, which a named record does not do, so an editor that stayed blank fails too. I print the listed line when the check fails, since a bare false would say little. The clicks come before the existing check that no box was shown, so that check now covers them as well.

For the tool on UTF-16 text I compare the whole output with the window's list, not just a count. A count of 2 would also hold if the tool printed two wrongly decoded lines. The helper `listAsToolPrints` reads `List2` and puts a line feed after each line, so a list holding the lines A and B gives "A\nB\n", and an empty list gives an empty text. Taking the expectation from the window avoids writing ratings into the test by hand, and it also pins that both programs put the items in the same order.

I do not use that full comparison in `listedLoadedAndKept`. Its rows hold bytes that are not valid text, and the window and the tool's output may well represent those differently without either being wrong. The existing check there is a count of lines, so the check after the save stays a count too. Writing a separate test for the saved files is the other option, but it would have to repeat the same data and the same save only to reach the state that these tests already end in.

Two details need care. The new item must be one that the ranked class may use, or the expected count would not rise by one; the UTF-16 test already expects the list to grow from 2 to 3 after the same `saveNewItem()` call, so this holds. The tool also has to be run again after the save, because the result of the first run says nothing about the rewritten file.

The comment above `listedLoadedAndKept` becomes false once the tool runs twice, so it has to explain both runs. The cost is one more process start for each data row and two for the UTF-16 test, which I consider acceptable for a reliability suite. The existing checks all stay as they are.

@@ -70,6 +70,16 @@
 QStringList rankArguments(const CalculatorFixture& calculator)
 {
     return cliArguments(calculator, {u"rank"_s, u"--class"_s, u"Warrior"_s, u"--slot"_s, u"Ear"_s});
+}
+
+// What the tool must print to agree with the window's list: the same lines in the same order, each
+// with a line feed after it.
+QString listAsToolPrints(const CalculatorFixture& calculator)
+{
+    QString output;
+    for (const QString& line : calculator.lines(u"List2"_s))
+        output += line + u'\n';
+    return output;
 }
 
 } // namespace
@@ -155,9 +165,10 @@
     QTest::newRow("cut off in the middle of a record") << GoodRecords + "Half Band; STR=4; Clas" << 2;
 }
 
-// Lists the file, loads each listed line into the editor, ranks it with the tool and at last saves
-// into it. The save comes last because it changes the file that the tool's line count is checked
-// against.
+// Lists the file, loads each listed line into the editor, ranks it with the tool and then saves into
+// it. The tool runs before the save, on the file as the user left it, and again after the save, on
+// the file as the window wrote it: bytes that were kept are of no use if they no longer read as
+// items.
 void BadSlotFileTest::listedLoadedAndKept()
 {
     QFETCH(QByteArray, bytes);
@@ -188,6 +199,12 @@
     // The LF added here ends a last line that was cut off. For files that end in a line end it
     // makes just an empty line, which is dropped.
     QCOMPARE(nonEmptyLines(after), nonEmptyLines(bytes + '\n' + SavedRecord));
+
+    // A Warrior may use the new item too, so the list and the tool's output each grow by one line.
+    QCOMPARE(listedCount(), usable + 1);
+    const CliRun cliAfterSave = runCli(rankArguments(*m_calculator));
+    QCOMPARE(cliAfterSave.exitCode, 0);
+    QCOMPARE(lineCount(cliAfterSave.out), usable + 1);
 }
 
 // "Unicode" text from another system's editor: listed, and saved back in UTF-16 after its mark.
@@ -201,6 +218,17 @@
 
     m_calculator->click(u"Command1"_s);
     QCOMPARE(listedCount(), 2);
+    // The editor must show the name and the rating of the line that was clicked, so text that is
+    // decoded for the list but not for the editor would show.
+    const QStringList listed = m_calculator->lines(u"List2"_s);
+    for (int row = 0; row < listed.size(); ++row) {
+        m_calculator->clickLine(row);
+        const QString name = m_calculator->control<QLineEdit>(u"Text1(0)"_s)->text();
+        QVERIFY2(listed.at(row).startsWith(rating() + u" --- "_s + name + u"; "_s), qPrintable(listed.at(row)));
+    }
+    const CliRun cli = runCli(rankArguments(*m_calculator));
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(cli.out), listAsToolPrints(*m_calculator));
     QCOMPARE(m_calculator->boxes.shown, QStringList());
     saveNewItem();
     QCOMPARE(m_calculator->boxes.lastShown(),
@@ -213,6 +241,10 @@
     QCOMPARE(after.sliced(2), QByteArray(reinterpret_cast<const char*>(saved.utf16()), saved.size() * 2));
     // List2 already holds the new item, with no further click on Command1.
     QCOMPARE(listedCount(), 3);
+    // The tool decodes the saved file on its own and must come to the same three lines.
+    const CliRun cliAfterSave = runCli(rankArguments(*m_calculator));
+    QCOMPARE(cliAfterSave.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(cliAfterSave.out), listAsToolPrints(*m_calculator));
 }
 
 void BadSlotFileTest::undecodableRefusedEverywhere_data()
